In CBookView, asking what a point of the spread offers is not a harmless question. contextMenuAt drops the selected mark or tag, can change the current page, selects what it finds and reports blocked clicks. cursorIdAt can switch off mark mode or a pending tag. A host or test that only wants the answer changes the view by asking.

Both should only answer. A real right click should keep its present effects and also be available to callers as rightClickAt, and moving the mouse should still end those modes where it does today.

I start with contextMenuAt, because it has the most side effects. Its first statement is unselectItem(), so the selected mark or tag is gone before anything has been looked at. If input is blocked, it calls blockedClick, which tells the host that a click happened. Otherwise it calls makeCurrentAt(p), which may change the current page, and then it writes m_selectedTag or m_selectedMark for whatever lies under the point. Only after all this does it return 36, 37, 38, 0 or -1.

For its one caller in this code, contextMenuEvent, that is convenient, since the event needs both the answer and the effects. For anyone else it is a trap, because the name and the int result read like a query. CBookView.h even documents it as one: it says that the function only asks, and that nothing is selected or turned. The same header declares rightClickAt as the acting counterpart, and popupAt with a PopupHit result that holds a page, a menu, a tag and a mark. So the intended split is already described, and the code simply does not follow it.

cursorIdAt has the same fault in a milder form. When markMode is set and the page under the point is not a book page, it sets markMode to false, calls modesChanged and returns 0. When tagPending is set and the point is inside a page that is not a book page, it does the same to tagPending. The header describes this function too as one that changes no mode.

Take a two-page spread with page 6 current, page 5 facing it, and a mark on page 5 under the point p. Today contextMenuAt(p) clears the selection, makes page 5 current, sets m_selectedMark and returns 36. With the new lines it still returns 36, but the current page stays 6 and the selection is whatever it was. Calling rightClickAt(p, global) then makes page 5 current, selects the mark and asks popupMenu for 36.

For the pointer, take mark mode and a point over a note page. Today the first cursorIdAt call returns 0, turns markMode off and fires modesChanged, so a second call with the same point runs under different modes and can give another id. With the new lines both calls return 0 and markMode stays true.

I put the lookup into popupAt and let contextMenuAt return its menu field. rightClickAt uses the same lookup and then applies the tag and mark indices that came back. The alternative is to leave contextMenuAt alone and write a second, read-only version beside it. That would duplicate the rules about modes, and about tags winning over marks, and the two copies could drift apart. With one lookup, the answer and the action follow the same rules.

The lookup cannot use currentPageRect, because the page under the point may not be current yet and a query must not make it so. It uses pageUnder instead, which yields the index, the rectangle and the side of the page at a point, and which cursorIdAt already relies on. Its result has to be combined with rect.contains, since a point can be on a page's side of the spread without being inside the page.

The order inside rightClickAt matters. It unselects first, as now, then handles blocked input, then returns early for an empty document or the help window. It composes the spread before makeCurrentAt, which needs the page rectangles. A page change there drops the spread, so the lookup runs afterwards and composes again through its own ensureComposed call. I look up after the page change rather than before it, so that the indices are stored against the page that is current at that moment.

In contextMenuEvent the question has to come before the action. While input is blocked, the answer is 0 and the event is taken. The action then calls blockedClick, and the host's handler is meant to stop whatever is blocking. If I asked afterwards, the same click could get a different answer. So the event's accepted state is set from contextMenuAt(p) >= 0 first, and rightClickAt runs next. It also runs when the answer is -1, because today such a click still drops the selection and can still change the current page.

One edge deserves a check. makeCurrentAt and pageUnder probably do not agree on every pixel around a bookmark page, since a bookmark is tested by its own text area. At such a pixel the lookup could name a page that did not become current. rightClickAt therefore stores a tag or mark only when hit.page equals m_doc.currentPage, so an index can never be applied to the wrong page. With a selection mode on, such a pixel could now bring up menu 38, which concerns the selection itself and seems harmless.

The modes still have to end somewhere, or mark mode would stay on over a note page, which changes what the reader experiences. That belongs in mouseMoveEvent, because a move is a real input event. I considered dropping the rule altogether, but nothing in the need calls for that. The conditions carry over exactly: mark mode ends when the page is not a book page, and a pending tag ends only when mark mode is off and the point is inside a page that is not a book page.

I set the pointer before ending the mode, so that the move that ends it still shows the ordinary pointer, as today. cursorIdAt has composed the spread by then, so pageUnder works on current rectangles. The check stays inside the existing guard for blocked input and running flips, and it is skipped for an empty document, where cursorIdAt returns without touching the modes today. For an index outside the book, kindOf gives PageKind::None, which counts as no book page. The drag code below reads the modes after this step, so a drag that crosses onto another kind of page stops extending the mark, just as it does now.

A caller that relied on contextMenuAt to select something now has to call rightClickAt. Given what the header says, I expect the callers to be written for the split already, but a search for uses of both queries is worthwhile. No signature changes, so existing calls compile as before.

A test should select a mark, ask contextMenuAt over a tag on the facing page, and expect 37 with currentPage, selectedMark() and selectedTag() unchanged and no callback fired. The same point through rightClickAt should change the page, select the tag and request menu 37 once. With inputBlocked returning true, contextMenuAt should give 0 without calling blockedClick, while rightClickAt calls it once. For the pointer, cursorIdAt over a note page in mark mode should return 0 twice and leave markMode set, and a mouse move to that point should clear it and fire modesChanged once.

@@ -6,7 +6,8 @@
  * rectangles are current before any zone is checked. Clicks go through clickAt, then modeClick and
  * itemClick, and page changes go through turnTo, which calls flipTo (animated frames) or, in the
  * one-page view, slide. The mode flags behind m_modes are shared with the host, which is told of
- * changes through modesChanged, pageChanged and the other optional callbacks.
+ * changes through modesChanged, pageChanged and the other optional callbacks. cursorIdAt and
+ * contextMenuAt only answer what a point offers; mouseMoveEvent and rightClickAt act on it.
  */
 #include "CBookViews.h"
 
@@ -234,13 +235,34 @@
 
 void CBookView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The pointer shape is left alone while input is blocked or a flip is being animated.
-    if (!(inputBlocked && inputBlocked()) && !m_flipFrame)
-        setCursor(readerCursor(cursorIdAt(event->position().toPoint() + scrollOffset())));
+    const QPoint p = event->position().toPoint() + scrollOffset();
+    // The pointer shape and the modes are left alone while input is blocked or a flip is being
+    // animated.
+    if (!(inputBlocked && inputBlocked()) && !m_flipFrame) {
+        setCursor(readerCursor(cursorIdAt(p)));
+        pageinput::ViewModes& modes = *m_modes;
+        // cursorIdAt has composed the spread, so pageUnder works on current rectangles.
+        if (!m_doc.pages.empty() && (modes.markMode || modes.tagPending)) {
+            int index = 0;
+            Rect rect;
+            bool rightSide = true;
+            const bool inPage = pageUnder(p, index, rect, rightSide) && rect.contains(p.x(), p.y());
+            const bool bookPage = m_doc.kindOf(index) == PageKind::BookPage;
+            // Mark mode ends by itself when the pointer is not over a book page; a pending tag is
+            // cancelled when the pointer is inside a page that cannot take tags.
+            const bool markEnds = modes.markMode && !bookPage;
+            const bool tagEnds = !modes.markMode && modes.tagPending && inPage && !bookPage;
+            if (markEnds)
+                modes.markMode = false;
+            if (tagEnds)
+                modes.tagPending = false;
+            if ((markEnds || tagEnds) && modesChanged)
+                modesChanged();
+        }
+    }
     // The rest only runs during a left-button drag that modeClick started.
     if (!(event->buttons() & Qt::LeftButton) || !m_dragging || m_doc.pages.empty())
         return;
-    const QPoint p = event->position().toPoint() + scrollOffset();
     const Rect page = currentPageRect();
     CBookPage& current = *m_doc.pages[static_cast<size_t>(m_doc.currentPage)];
     if (m_modes->markMode && m_markDrag.line >= 0) {
@@ -333,54 +355,84 @@
 
 void CBookView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // contextMenuAt returns -1 to let the event pass on, 0 to take it without a menu, and
-    // otherwise the menu id to show.
-    const int menu = contextMenuAt(event->pos() + scrollOffset());
-    if (menu < 0)
-        return event->ignore();
-    event->accept();
-    if (menu > 0 && popupMenu)
-        popupMenu(menu, event->globalPos());
-}
-
-// The ids returned are 36 for a mark, 37 for a tag and 38 while a selection mode is on; the mark
-// or tag hit is selected so the menu acts on it and it shows framed.
+    const QPoint p = event->pos() + scrollOffset();
+    // Asked before the click acts, since blockedClick may stop what blocks input: -1 lets the
+    // event pass on, any other answer takes it.
+    event->setAccepted(contextMenuAt(p) >= 0);
+    // A click that passes on still drops the selection and may make the page under it current.
+    rightClickAt(p, event->globalPos());
+}
+
+// Only asks; rightClickAt is what acts on the answer.
 int CBookView::contextMenuAt(QPoint p)
+{
+    return popupAt(p).menu;
+}
+
+// The menu ids are 36 for a mark, 37 for a tag and 38 while a selection mode is on; 0 takes the
+// click without a menu and -1 leaves it to the parent. The view stays as it is.
+CBookView::PopupHit CBookView::popupAt(QPoint p)
+{
+    PopupHit hit;
+    if (inputBlocked && inputBlocked()) {
+        hit.menu = 0;
+        return hit;
+    }
+    if (m_doc.pages.empty() || m_modes->helpWindowActive)
+        return hit;
+    ensureComposed();
+    // The page under the point need not be the current one.
+    int index = 0;
+    Rect rect;
+    bool rightSide = true;
+    if (!pageUnder(p, index, rect, rightSide) || !rect.contains(p.x(), p.y()))
+        return hit;
+    hit.page = index;
+    // In mark mode a right click on the page is taken but shows no menu.
+    if (m_modes->markMode) {
+        hit.menu = 0;
+        return hit;
+    }
+    if (m_modes->textSelection || m_modes->bitmapSelection) {
+        hit.menu = 38;
+        return hit;
+    }
+    const CBookPage& page = *m_doc.pages[static_cast<size_t>(index)];
+    // Tags are tested before marks, so a tag wins where both lie under the point.
+    if (const int tag = pageinput::tagRodAt(page, rect, {p.x(), p.y()}); tag >= 0) {
+        hit.tag = tag;
+        hit.menu = 37;
+    } else if (const int mark = pageinput::markAt(page, {p.x(), p.y()}); mark >= 0) {
+        hit.mark = mark;
+        hit.menu = 36;
+    }
+    return hit;
+}
+
+// The mark or tag hit is selected so the menu acts on it and it shows framed.
+void CBookView::rightClickAt(QPoint p, QPoint global)
 {
     unselectItem();
     if (inputBlocked && inputBlocked()) {
         if (blockedClick)
             blockedClick();
-        return 0;
+        return;
     }
     if (m_doc.pages.empty() || m_modes->helpWindowActive)
-        return -1;
-    // Composed once so makeCurrentAt sees the page rectangles, and again because a page change
-    // there drops the spread.
+        return;
+    // Composed so makeCurrentAt sees the page rectangles; a page change there drops the spread,
+    // and popupAt composes it again.
     ensureComposed();
     makeCurrentAt(p);
-    ensureComposed();
-    const Rect rect = currentPageRect();
-    if (!rect.contains(p.x(), p.y()))
-        return -1;
-    // In mark mode a right click on the page is taken but shows no menu.
-    if (m_modes->markMode)
-        return 0;
-    if (m_modes->textSelection || m_modes->bitmapSelection)
-        return 38;
-    CBookPage& page = *m_doc.pages[static_cast<size_t>(m_doc.currentPage)];
-    // Tags are tested before marks, so a tag wins where both lie under the point.
-    if (const int tag = pageinput::tagRodAt(page, rect, {p.x(), p.y()}); tag >= 0) {
-        m_selectedTag = tag;
+    const PopupHit hit = popupAt(p);
+    // The selection counts within the current page, so an item of another page is never stored.
+    if (hit.page == m_doc.currentPage && (hit.tag >= 0 || hit.mark >= 0)) {
+        m_selectedTag = hit.tag;
+        m_selectedMark = hit.mark;
         update();
-        return 37;
-    }
-    if (const int mark = pageinput::markAt(page, {p.x(), p.y()}); mark >= 0) {
-        m_selectedMark = mark;
-        update();
-        return 36;
-    }
-    return -1;
+    }
+    if (hit.menu > 0 && popupMenu)
+        popupMenu(hit.menu, global);
 }
 
 // The base view shows only the current page, so the point is ignored; even pages are right-hand
@@ -411,7 +463,7 @@
 }
 
 // Returns the id of the pointer shape for a point in spread coordinates, 0 meaning the ordinary
-// one; checks run in priority order, modes first.
+// one; checks run in priority order, modes first. Only asks: mouseMoveEvent ends the modes.
 int CBookView::cursorIdAt(QPoint p)
 {
     if (m_doc.pages.empty())
@@ -424,29 +476,16 @@
     const CBookPage* page = onPage ? m_doc.pages[static_cast<size_t>(index)].get() : nullptr;
     const bool bookPage = page && page->kind() == PageKind::BookPage;
     const bool inPage = onPage && rect.contains(p.x(), p.y());
-    pageinput::ViewModes& modes = *m_modes;
-    if (modes.markMode) {
-        if (bookPage)
-            return 155;
-        // Mark mode ends by itself when the pointer is not over a book page.
-        modes.markMode = false;
-        if (modesChanged)
-            modesChanged();
-        return 0;
-    }
+    const pageinput::ViewModes& modes = *m_modes;
+    // Where a mode cannot act, the ordinary pointer shows.
+    if (modes.markMode)
+        return bookPage ? 155 : 0;
     if (modes.textSelection && bookPage)
         return 163;
     if (modes.bitmapSelection && bookPage)
         return 164;
-    if (modes.tagPending && inPage) {
-        if (bookPage)
-            return 156;
-        // A pending tag is cancelled when the pointer is inside a page that cannot take tags.
-        modes.tagPending = false;
-        if (modesChanged)
-            modesChanged();
-        return 0;
-    }
+    if (modes.tagPending && inPage)
+        return bookPage ? 156 : 0;
     if (inSpineStrip(p))
         return m_doc.currentPage % 2 == 0 ? 158 : 157;
     if (!inPage) {
